The proxy recognises SQL `PREPARE` and `EXECUTE` only in upper case with plain spaces, and it takes the semicolon in `EXECUTE q1;` as part of the name. A test that writes these commands by hand can therefore miss its cut or its count. Accept both keywords, and the `AS` between them, in any letter case, with any white space between the words and an optional closing semicolon.

`preparedAs` and `executedName` decide whether a query text prepares a statement or runs a prepared one. Both compare the first eight characters with an exact upper-case literal that ends in one space, and `preparedAs` then looks for the literal " AS ". That suits text produced by a driver, but SQL keywords have no letter case and any white space separates them. The proxy promises its callers that a prepared statement counts at each run and that a cut can be set for any statement they describe. Hand-written SQL should get the same treatment.

Two inputs show the gap. For "prepare q1 as select 1", the present comparison with "PREPARE " fails, so `preparedAs` gives an empty string and no name is set. With the new lines it gives the name q1 and the statement "select 1". For "EXECUTE q1;", the present search for a space or parenthesis from position 8 finds neither, so the name runs to the end of the text and becomes "q1;". That name matches nothing prepared as q1, so the run is probably lost to both the record and the matcher. The new lines stop at the semicolon and give q1.

I could upper-case the whole text first, as `isCommit` does, but `preparedAs` returns the statement itself, and callers search that text for their own marks, so its spelling has to survive. A regular expression would also work, yet it is heavy for two keywords and a name. I prefer two small helpers: `keywordAt` compares one word without regard to case and requires white space after it, and `nameAt` skips white space and reads the name up to white space, a parenthesis or a semicolon. Requiring the white space keeps a word such as "EXECUTED" from matching.

Upper-case text with single spaces must give what it gives now. "PREPARE q1 (int) AS SELECT $1" still gives q1 and "SELECT $1", because the scan for AS starts at the same position 8 and the returned statement still starts four characters after the white space before AS. The scan takes the first AS, so a column alias further on, as in "select a as b", stays inside the statement. A text that ends right after the keyword fails the bounds check in `keywordAt`, and one with only white space after EXECUTE gives an empty name, as "EXECUTE " does today. I leave the spelling of names alone: q1 and Q1 stay distinct, since folding them would also need rules for quoted names.

A test should send a lower-case PREPARE with a line break after AS, then run it as "execute q1;", and expect the prepared text to be counted once per run. It should also set a cut on that text and check that it fires at the EXECUTE. A lower-case EXECUTE will probably be recorded under its prepared text instead of its own, so any test that searches for the literal command needs checking.

@@ -62,6 +62,24 @@
     fd = -1;
 }
 
+// Whether the upper-case `word` stands at `at` in the text, in any letter case, with white space
+// after it.
+bool keywordAt(const std::string& text, size_t at, const std::string& word)
+{
+    const size_t end = at + word.size();
+    return end < text.size() && std::isspace(uchar(text[end]))
+        && std::equal(word.begin(), word.end(), text.data() + at,
+                      [](char w, char c) { return w == char(std::toupper(uchar(c))); });
+}
+
+// The name after any white space at `at`, up to the next white space, parenthesis or semicolon.
+std::string nameAt(const std::string& text, size_t at)
+{
+    while (at < text.size() && std::isspace(uchar(text[at])))
+        ++at;
+    return text.substr(at, text.find_first_of(" \t\n\r\f\v(;", at) - at);
+}
+
 // A statement that ends the transaction by keeping it.
 bool isCommit(std::string text)
 {
@@ -99,24 +117,26 @@
 // The statement of "PREPARE name AS statement", with its name; empty for any other text.
 std::string preparedAs(const std::string& text, std::string* name)
 {
-    // The name stops at the first space or parenthesis after the keyword, so "PREPARE q1 (int) AS
-    // SELECT $1" gives the name q1 and the statement "SELECT $1".
-    if (text.compare(0, 8, "PREPARE ") != 0)
+    // The keywords may be in any letter case, so "PREPARE q1 (int) AS SELECT $1" and "prepare q1
+    // (int) as SELECT $1" both give the name q1 and the statement "SELECT $1", spelt as sent.
+    if (!keywordAt(text, 0, "PREPARE"))
         return {};
-    const size_t as = text.find(" AS ", 8);
-    if (as == std::string::npos)
-        return {};
-    *name = text.substr(8, text.find_first_of(" (", 8) - 8);
-    return text.substr(as + 4);
+    for (size_t as = 8; as < text.size(); ++as) {
+        if (std::isspace(uchar(text[as])) && keywordAt(text, as + 1, "AS")) {
+            *name = nameAt(text, 7);
+            return text.substr(as + 4);
+        }
+    }
+    return {};
 }
 
 // Whether the text is "EXECUTE name ...", and the name.
 bool executedName(const std::string& text, std::string* name)
 {
-    // As with PREPARE, "EXECUTE q1 (5)" gives the name q1.
-    if (text.compare(0, 8, "EXECUTE ") != 0)
+    // As with PREPARE, "EXECUTE q1 (5)" and "execute q1;" give the name q1.
+    if (!keywordAt(text, 0, "EXECUTE"))
         return false;
-    *name = text.substr(8, text.find_first_of(" (", 8) - 8);
+    *name = nameAt(text, 7);
     return true;
 }
 
